The game-over flow test ends games only against a score table that starts out empty and never holds more than two entries. Nothing here shows what the game-over screen and the score file do once the ten places are taken, which is the normal situation for a regular player. Please cover a game that ends with a table of ten scores already on disk: one score that only equals the lowest entry, and one that belongs in the middle. Both the screen's table and mark and the file's contents should be checked.

The existing score test plays two games, one ending at 700 and one at 1500, and then looks at the game-over controller and at the score file. Both results find free room in the table. The second one moves the first down to entry 1, but nothing is ever refused and nothing ever falls off the end. A mistake that only appears with a full table would therefore pass this test.

The table's declared capacity is ten entries, and of two equal scores the earlier one is meant to rank higher. A result that does not make it gets the rank `kNotEntered`. Those rules are probably checked on the table class by itself somewhere, but I want to see them through the controller chain: the score leaves play, is recorded on entering the game-over screen, appears there with or without a mark, and is on disk at that moment.

One way to fill the table is to play ten games in a row. That would need no file from me, but the test would get longer, and all entries would carry nearly the same time. The tie case would then rest on how entries within one second are ordered. The other way is to put a score file in place before the game ends, as an earlier run would have left it. I prefer that, because it fixes both scores and times and also shows that a new process continues from an old file.

The file has to exist before a result is recorded, not before the controller is built. The score book is documented as adding a result to the file, so `record` probably reads the file each time, and a file written after `SetUp` is early enough. The folder may not exist yet at that point, so the helper that writes the file creates it with `mkdir -p`. The call goes through `system` and has its status checked, and a stream that fails to write is a fatal failure as well.

The prepared file has the version line and then ten entries running from 2000 down to 200 in steps of 200. The gaps leave room for a score that ties with nothing. All entries carry a time in 2020, so a game ended by the test is later than each of them on any machine with a sensible clock. The version line is written out as literal text, in line with the existing assertion on it.

The first game ends at 200. The lowest entry already holds 200 with an earlier time, so the new result must stay out. I expect `shownRank` to equal `kNotEntered`, the shown table to hold ten entries, and the file to read back line for line as it was prepared. An equal score is the sharper input here: a comparison that let a later tie win would still turn away a 100, but it would fail on the 200.

`shownRank` starts out as `kNotEntered` in the controller's declaration, so that expectation alone would hold even if the game-over screen had never recorded anything. For that reason the test also checks that the game-over controller is current and that its table has ten entries. A table that was never filled would be empty and would fail the second check.

The second game ends at 1500. Three entries are better, namely 2000, 1800 and 1600, so the rank counted from 0 is 3. The 200 falls out and the entry at index 9 becomes 400. In the file the version line is line 0, so the new result is line 4. The old line 9, which holds the 400, becomes line 10, and the number of lines stays at eleven. Comparing that last line whole also shows that the old entry kept its time. With the 700 and 1500 of the existing test, by contrast, the table ends with two entries and the file with three lines.

Both games need the same steps: set the score, rig the death, step until the controller changes. The existing score test already repeats them twice, so I give the fixture a `finishGameWith` that does the three and use it in both tests. The remark that the score must be set after play starts moves there, because it now applies to every caller. It still uses `stepUntilSwitch`, which stops silently at its limit, so the new test checks the current controller after each game.

Reading the file gets a helper too, because the new test needs the whole contents twice and the existing one reads only three lines by hand. Returning all lines lets the existing test become slightly stricter: it can require exactly three lines, the version and two entries, where a stray fourth line would pass unnoticed today. Its checks on the version line, on "1500 " and on "700 " remain, including the space that keeps a longer number from matching.

For `kNotEntered` I copy the constant into a local `int` before comparing. The comparison macros take their arguments by reference, and a static constexpr member used that way needs a definition before C++17. I do not want the test to depend on the language version the build picks. For the capacity I write 10u, next to a file that visibly has ten entries. `<string>` and `<vector>` are included directly, since the helpers now use both by name.

The comment at the top of the file describes what a test does with the fixture, so it should mention that a score file can be put in the directory before a game ends. Everything the test writes lies under the temporary `dataHome`, so the user's real scores are not touched. No game code changes. If the new test fails, the recorded behaviour differs from what the score table and score book document, and that is what it should reveal.

@@ -3,13 +3,16 @@
  * current, what gets printed and what lands in the score file. The fixture points the data
  * directory at a temporary folder, builds the game, swaps in the test IO and looks up the in-game
  * controller in the state table. A test then switches to a state, scripts the fire key or rigs a
- * death, and steps frames until the current controller changes. The directory has to be set before
+ * death, and steps frames until the current controller changes. A test about the score table can
+ * also put a score file in the directory before a game ends. The directory has to be set before
  * the game is built, and the canvas before a frame draws text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameTestSupport.h"
@@ -85,6 +88,34 @@
         }
     }
 
+    // Ends the game being played with this score and steps on to the game-over screen. To be called
+    // once play has started, because starting play puts the score back to 0.
+    void finishGameWith(int32_t score) {
+        inGame->score = score;
+        dieSoon();
+        stepUntilSwitch(2);
+    }
+    std::string scoreFilePath() const { return dataHome + "/hulvane/scores"; }
+    // Puts a score file where the game looks for it, as an earlier run would have left it.
+    void leaveScoreFile(const std::vector<std::string>& lines) {
+        ASSERT_EQ(system(("mkdir -p '" + dataHome + "/hulvane'").c_str()), 0);
+        std::ofstream file(scoreFilePath());
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << scoreFilePath();
+    }
+    // Every line of the score file as it is on disk now; none when there is no file.
+    std::vector<std::string> scoreFileLines() const {
+        std::ifstream file(scoreFilePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Declared first and so destroyed last: the game goes away while the clock guard and the IO
     // system still exist.
     NoWaitClockGuard clockGuard;
@@ -115,6 +146,16 @@
     return lines;
 }
 
+// The lines of a score file with no free place: the version, then ten entries from 2000 down to 200
+// in steps of 200, with a time that is earlier than the end of any game played here.
+std::vector<std::string> fullScoreFile() {
+    std::vector<std::string> lines = {"hulvane scores 1"};
+    for (int score = 2000; score > 0; score -= 200) {
+        lines.push_back(std::to_string(score) + " 2020-01-01T12:00:00Z");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(KRHLGameControllerFlow, RegistersFourStatesEachControllerCarryingItsIdentifier) {
@@ -177,16 +218,11 @@
     ASSERT_NE(gameOver, nullptr);
     captureStdout([&] {
         game->switchToState("In Game State");
-        // Set after the switch, because starting play puts the score back to 0.
-        inGame->score = 700;
-        dieSoon();
-        stepUntilSwitch(2);
+        finishGameWith(700);
         EXPECT_EQ(gameOver->shownRank, 0);
         io->input().shootKey = true;
         stepUntilSwitch(2);
-        inGame->score = 1500;
-        dieSoon();
-        stepUntilSwitch(2);
+        finishGameWith(1500);
     });
     EXPECT_EQ(game->currentController, gameOver);
     // Ranks count from 0. The 1500 goes in above the earlier 700, so it is also shown at rank 0
@@ -196,13 +232,40 @@
     EXPECT_EQ(gameOver->shownTable.entries[1].score, 700);
     // Read while the game is still alive, so the scores must reach the disk by the time the
     // game-over screen is entered, not at shutdown.
-    std::ifstream file(dataHome + "/hulvane/scores");
-    std::string version, first, second;
-    std::getline(file, version);
-    std::getline(file, first);
-    std::getline(file, second);
-    EXPECT_EQ(version, "hulvane scores 1");
+    const std::vector<std::string> lines = scoreFileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "hulvane scores 1");
     // The space is part of the comparison, so a longer number such as 15000 would not match.
-    EXPECT_EQ(first.substr(0, 5), "1500 ");
-    EXPECT_EQ(second.substr(0, 4), "700 ");
-}
+    EXPECT_EQ(lines[1].substr(0, 5), "1500 ");
+    EXPECT_EQ(lines[2].substr(0, 4), "700 ");
+}
+
+TEST_F(KRHLGameControllerFlow, AFullTableKeepsItsLastPlaceFromAnEqualScoreButNotFromABetterOne) {
+    auto gameOver = dynamic_cast<KRHLGameOverController*>(controllerFor("Game Over State"));
+    ASSERT_NE(gameOver, nullptr);
+    const std::vector<std::string> before = fullScoreFile();
+    ASSERT_NO_FATAL_FAILURE(leaveScoreFile(before));
+    const int notEntered = KRHLScoreTable::kNotEntered;
+    captureStdout([&] {
+        game->switchToState("In Game State");
+        finishGameWith(200);
+        EXPECT_EQ(game->currentController, gameOver);
+        // The lowest entry holds 200 too, and of two equal scores the earlier one ranks higher.
+        EXPECT_EQ(gameOver->shownRank, notEntered);
+        EXPECT_EQ(gameOver->shownTable.entries.size(), 10u);
+        EXPECT_EQ(scoreFileLines(), before);
+        io->input().shootKey = true;
+        stepUntilSwitch(2);
+        finishGameWith(1500);
+    });
+    EXPECT_EQ(game->currentController, gameOver);
+    // Three entries are better: 2000, 1800 and 1600.
+    EXPECT_EQ(gameOver->shownRank, 3);
+    ASSERT_EQ(gameOver->shownTable.entries.size(), 10u);
+    EXPECT_EQ(gameOver->shownTable.entries[9].score, 400) << "the 200 falls out of the table";
+    // Line 0 is the version, so rank 3 is line 4, and the 400 moves from line 9 to line 10.
+    const std::vector<std::string> after = scoreFileLines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4].substr(0, 5), "1500 ");
+    EXPECT_EQ(after[10], before[9]);
+}
